Conditional compilation handles only two-way choices. A program that selects among three or more devices has to nest #IF inside #ELSE and close each level with its own #ENDIF, because #ELSEIF is not understood. Please support #ELSEIF with the same conditions as #IF. Only the first part whose condition holds should be compiled, and #ELSE should apply when none did. An #ELSEIF without an open #IF should be reported the way a stray #ELSE is. Conditions should also be read correctly when blanks follow the "#", as in "# IF DEV = 2", which #IF gets wrong today.

Directive has branches for IF, ELSE and ENDIF, but none for ELSEIF between them. The word therefore runs on to whatever handles unknown directives, which is probably an error when the part is active and silence when it is not. The silent case is the worse one, because the open condition keeps its state and the following #ELSE acts as if the #ELSEIF line did not exist.

Take a program where DEV is defined as 2, with the lines `#IF DEV = 1`, `#ELSEIF DEV = 2`, `#ELSE` and `#ENDIF`, and some code in each part. Today the #IF gives Off, the #ELSEIF changes nothing, and #ELSE toggles Off to On. The code of the #ELSE part is compiled, although the middle part was meant. With the new branch, the #ELSEIF finds Off, evaluates its condition and sets On. The #ELSE then toggles On to Off, so only the middle part is compiled.

With DEV defined as 1, the first part is On when the #ELSEIF arrives. Turning it Off would not be enough, because the next #ELSE would toggle it back On and a second part would be compiled. The state has to say that this #IF is finished. Locked already means that: the #ELSE branch leaves a Locked condition alone, and Active is true only for On. So On becomes Locked at an #ELSEIF, and later #ELSEIF and #ELSE lines leave it there until #ENDIF pops it.

I considered recording in TCond whether a part has been taken, but the three states are enough. Off means that no part has been taken so far, and Locked means that none may be taken any more. An extra field would repeat this and would need a change to the struct, which is declared in the header. Pushing a second condition for each #ELSEIF is also worse, since one #ENDIF would then have to pop several entries.

A condition opened inside an inactive part is pushed Locked, so an #ELSEIF in it does nothing. This is what I want, because the outer part is skipped anyway. It also means that Off only occurs when the surrounding part was active, so the new branch does not need to look further down the stack. The same holds for #IFDEF and #IFNDEF, since they push onto the same m_cond, and an #ELSEIF can follow them as well.

The #ELSEIF condition is evaluated only while the state is Off. After a taken part, an undefined name in a later condition should not produce an error, because its value can no longer matter. If a condition is evaluated and cannot be read, it should behave like an unreadable #IF: report 108 and skip the rest up to #ENDIF. Staying Locked does that, and it prevents the #ELSE part from being compiled on the strength of a condition nobody could evaluate.

Since #IF and #ELSEIF need the same evaluation and the same error handling, I put it into one local lambda in Directive that returns the new state. A private member function would do as well, but it needs a declaration in the header and would have only these two callers, both in this function. The lambda can use pos and the condition text directly, and the #IF branch shrinks to a single assignment when the part is active.

While sharing that code I also have to deal with how the condition text is found. The #IF branch trims the whole line and cuts off one character plus the length of the word, which assumes that the word directly follows the "#". Word probably skips leading blanks, so `# IF DEV = 2` is still recognised as IF, but cutting three characters leaves `F DEV = 2`. That then most likely fails with a message about F. If I keep the view that remains after the directive word, before the name is split from it, the condition is `DEV = 2` with or without the blank. Copying the old arithmetic would give #ELSEIF the same fault.

An #ELSEIF with an empty stack reports 105 with its own name, as #ELSE does. A misplaced #ELSEIF after #ELSE is not diagnosed. If the #IF part was taken, #ELSE leaves Off, and a later #ELSEIF with a true condition would turn On. The existing code is equally lenient about a second #ELSE, which simply toggles again, and I would rather note this in the comment than invent a new diagnostic here.

Tests should pin down a chain of three parts and an #ELSE with DEV matching the first, the second, the third and none of them, checking that exactly one part arrives each time. Further cases are a chain inside a skipped part, a bad condition in an #ELSEIF after a taken part (no error) and before one (one 108, and #ELSE skipped), a stray #ELSEIF giving 105, and both directives with a blank after "#".

@@ -3,7 +3,8 @@
  * stack of open files, and Include pushes another file on top of it. Next takes physical lines
  * from the top file only. It cuts off comments with CodePart, hands lines starting with '#' to
  * Directive, and collects ASM, #CONFIG and #HEADER blocks whole through ReadRaw. Directive keeps a
- * stack of #IF states and the map of #DEFINEd names that TCondReader evaluates conditions against.
+ * stack of #IF states, one for each open #IF with its #ELSEIF and #ELSE parts, and the map of
+ * #DEFINEd names that TCondReader evaluates conditions against.
  * Every file's bytes stay in m_keep, because the segments Next returns are string_views into those
  * bytes.
  */
@@ -420,7 +421,8 @@
 }
 
 // Only the innermost condition counts. Conditions opened inside an inactive part are pushed
-// Locked, so they stay off.
+// Locked, so they stay off. #ELSEIF also sets Locked when the part before it was taken, so that
+// the remaining parts of the same #IF stay off, and so does a condition that cannot be read.
 bool TSourceReader::Active() const {
     return m_cond.empty() || m_cond.back().State == TCond::On;
 }
@@ -433,10 +435,25 @@
         return false;
     rest.remove_prefix(1);
     const std::string_view word = Word(rest);
+    // The condition of #IF and #ELSEIF is everything after the word, so it is kept before a name
+    // is split off `rest`.
+    const std::string_view condition = rest;
     const std::string_view name = Word(rest);
     const int file = m_stack.back().Index;
     const TPos pos{file, lineNo, 1};
     const bool active = Active();
+    // The state that the condition of an #IF or #ELSEIF line gives to the part after it. One that
+    // cannot be read gives Locked: the rest of the #IF is skipped whole after the error, so that
+    // its lines do not add errors of their own.
+    const auto conditionState = [&]() {
+        bool value = false;
+        QString why;
+        if (!Condition(condition, value, why)) {
+            m_diag.Report(108, pos, {why});
+            return TCond::Locked;
+        }
+        return value ? TCond::On : TCond::Off;
+    };
     if (SameWord(word, "IFDEF") || SameWord(word, "IFNDEF")) {
         // Pushed even when inactive, so its ENDIF still pairs with it; Locked keeps ELSE from
         // turning it on.
@@ -451,20 +468,8 @@
         m_cond.push_back(c);
     } else if (SameWord(word, "IF")) {
         TCond c{TCond::Locked, file, lineNo, QStringLiteral("IF")};
-        if (active) {
-            // The condition comes from the full code, not from `rest`, because Word has already
-            // split a name off `rest`.
-            std::string_view cond = Trim(code);
-            cond = Trim(cond.substr(1 + word.size()));
-            bool value = false;
-            QString why;
-            // A #IF that cannot be read is skipped whole after its error, so that its
-            // lines do not add errors of their own.
-            if (!Condition(cond, value, why))
-                m_diag.Report(108, pos, {why});
-            else
-                c.State = value ? TCond::On : TCond::Off;
-        }
+        if (active)
+            c.State = conditionState();
         m_cond.push_back(c);
     } else if (SameWord(word, "ELSE")) {
         // ELSE toggles On and Off, so a second ELSE toggles back; Locked stays Locked.
@@ -472,6 +477,19 @@
             m_diag.Report(105, pos, {QStringLiteral("ELSE")});
         else if (m_cond.back().State != TCond::Locked)
             m_cond.back().State = m_cond.back().State == TCond::On ? TCond::Off : TCond::On;
+    } else if (SameWord(word, "ELSEIF")) {
+        if (m_cond.empty()) {
+            m_diag.Report(105, pos, {QStringLiteral("ELSEIF")});
+        } else {
+            // After a taken part, Locked keeps the later #ELSEIF and #ELSE parts off, and their
+            // conditions are not read. Off means that no part was taken yet, so this condition
+            // decides. An #ELSEIF after #ELSE is not diagnosed, like a second #ELSE.
+            TCond &c = m_cond.back();
+            if (c.State == TCond::On)
+                c.State = TCond::Locked;
+            else if (c.State == TCond::Off)
+                c.State = conditionState();
+        }
     } else if (SameWord(word, "ENDIF")) {
         if (m_cond.empty())
             m_diag.Report(105, pos, {QStringLiteral("ENDIF")});
